The benchmarks for the JSON reader and writer each spell out their own timing loop. The three parsing benchmarks repeat the same loop and the same bytes-processed calculation. The two response-writing benchmarks and the whole-line benchmark repeat the same steps: clear the buffer, write, keep the result alive. The comments explaining these steps stand beside only one copy. Please state each measuring method once, so that figures meant to be compared are certain to be taken the same way. Benchmark names, inputs, reported byte counts and what is timed must stay as they are.

The three parsing benchmarks have one shape. Each runs `for (auto _ : state)` around a `DoNotOptimize` of a parse call, then calls `SetBytesProcessed` with the iteration count times the size of the line. Only two things differ: the function that reads the line, which is `parse_request` or `json::parse`, and the line itself, which is `kHealth` or `kVisit`. The line is named twice in each body, once in the loop and once in the byte count, and nothing ties the two together. A new benchmark copied from an old one could parse one line and report the size of another.

The writing side has a second repeated shape. `BM_WriteHealthResponse`, `BM_WriteErrorResponse` and `process_lines` each declare a `std::string out` before the loop, clear it in every iteration, append a line to it and pass `out.data()` to `DoNotOptimize`. Where the string lives matters to the figures, because a string created inside the loop would add construction and growth to every measurement. The comment that says so stands only in `BM_WriteHealthResponse`, and the other two bodies follow the rule without stating it.

I want two small function templates in the anonymous namespace, placed just before the first benchmark. `time_reads` takes the state, a line and a reader, and it owns both the loop and the byte count. `time_writes` takes the state and a callable that appends to the buffer it is given, and it owns the buffer, the clearing and the `DoNotOptimize` call. The existing comments about the byte count and the buffer move into these templates, where they apply to every benchmark that uses them.

One template for both shapes would be possible, but it would be worse. Reading returns a value that has to be kept alive, and it reports bytes. Writing fills a buffer that is reused, and it reports no bytes. A merged version would need a switch for the byte count and a dummy buffer for the readers, so it would hide more than it removes. Adding byte counts to the writing benchmarks would make the two shapes more alike, but it would also change the report, and that is not the aim here.

The callable is a template parameter rather than a `std::function`. A `std::function` puts a type-erased call into each iteration, and in a benchmark of short operations that is a cost I do not want to measure. With a template, each lambda has its own type and the compiler can inline it into the loop. For the readers I pass `tessary::core::parse_request` and `tessary::json::parse` directly. Each is declared once in its header and takes a `std::string_view`, so deduction is unambiguous and a `const std::string&` converts at the call, just as `kVisit` does today.

For the byte count, suppose a line of 50 bytes and 1000 iterations. Today the body computes `state.iterations() * kVisit.size()`, which would be 50000, and casts it to `int64_t`. In `time_reads` the expression is `state.iterations() * line.size()`, where `line` is a reference to the same string, so the result is again 50000. The difference is that the parsed text and the counted text are now one parameter and cannot drift apart.

`process_lines` needs the most care, because it keeps a position between iterations. `next` stays a local variable declared before the timed loop, and the lambda captures it by reference. With four lines, the present loop takes indexes 0, 1, 2, 3 and then 0 again. With the lambda, the first call reads `lines[0]` and leaves `next` at 1, and the fourth call reads `lines[3]` and sets `next` back to 0, so the sequence is the same. With one line, `next + 1 == lines.size()` holds on every call and `next` stays 0. A capture by value would not do, since the position has to change inside the lambda.

The order within one iteration also stays the same: clear, process the line, advance `next`, then `DoNotOptimize`. Advancing the index is inside the timed region today and remains there, so the whole-line figures still cover the same work. The early return after `SkipWithError` comes before `time_writes` is called, so a core that fails to start still never enters the loop. The requirement that the vector must not be empty is unchanged, and its comment stays beside the index.

The set-up of the two writing benchmarks does not move. The result value `v` and the error `e` are still built before the loop starts, and the lambdas refer to them without copying, so the comments saying that only the writing is timed remain true. The lambdas run only while `time_writes` is executing, so no captured reference outlives its variable.

There is no behaviour here for a unit test to pin down beyond the file compiling and every benchmark running. The registered function names do not change, so filters and comparisons by name keep working. What still has to be checked is an optimised build before and after: the figures should agree within the usual noise, which would confirm that the templates add nothing measurable to the loops.

@@ -16,25 +16,44 @@
 const std::string kVisit =
     R"({"id":"7f9c2ba4-e88f-41a4-a4c3-6b1d5e1f9a00","method":"history.addVisit","params":{"profile_id":"3b7e1f2a-9c4d-4e8f-a1b2-c3d4e5f60718","url":"https://www.example.com/articles/2026/12/privacy-in-practice?utm_source=news&ref=home","title":"Privacy in practice \u2014 a field guide","visited_at":1765540000,"recording_enabled":true}})";
 
-void BM_ParseRequestHealth(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tessary::core::parse_request(kHealth));
+// Times `read_one` on the same line in every iteration. The reader is a template parameter, so
+// that no type-erased call is timed with it.
+template <class Read>
+void time_reads(benchmark::State& state, const std::string& line, Read read_one) {
+  for (auto _ : state) benchmark::DoNotOptimize(read_one(line));
   // Iterations times the line length lets the report show bytes per second; with the same line
   // each time, the totals of the benchmarks are comparable per byte.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHealth.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+
+// Times `write_one`, which appends one line to the empty string it is given.
+template <class Write>
+void time_writes(benchmark::State& state, Write write_one) {
+  std::string out;
+  for (auto _ : state) {
+    // The string lives outside the loop and is cleared each time, so the timing is of writing the
+    // line rather than of creating a new string.
+    out.clear();
+    write_one(out);
+    // Passing the buffer to DoNotOptimize keeps the compiler from dropping the write as unused.
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_ParseRequestHealth(benchmark::State& state) {
+  time_reads(state, kHealth, tessary::core::parse_request);
 }
 BENCHMARK(BM_ParseRequestHealth);
 
 void BM_ParseRequestVisit(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tessary::core::parse_request(kVisit));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVisit.size()));
+  time_reads(state, kVisit, tessary::core::parse_request);
 }
 BENCHMARK(BM_ParseRequestVisit);
 
 void BM_ParseGeneric(benchmark::State& state) {
   // The same line as BM_ParseRequestVisit, through the generic JSON reader alone, so the two
   // figures compare the generic tree with reading a request.
-  for (auto _ : state) benchmark::DoNotOptimize(tessary::json::parse(kVisit));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVisit.size()));
+  time_reads(state, kVisit, tessary::json::parse);
 }
 BENCHMARK(BM_ParseGeneric);
 
@@ -51,15 +70,7 @@
   result.set("ok", true);
   result.set("engine", Value(std::move(engine)));
   Value v(std::move(result));
-  std::string out;
-  for (auto _ : state) {
-    // The string lives outside the loop and is cleared each time, so the timing is of writing the
-    // line rather than of creating a new string.
-    out.clear();
-    tessary::core::write_result_line(out, "42", v);
-    // Passing the buffer to DoNotOptimize keeps the compiler from dropping the write as unused.
-    benchmark::DoNotOptimize(out.data());
-  }
+  time_writes(state, [&](std::string& out) { tessary::core::write_result_line(out, "42", v); });
 }
 BENCHMARK(BM_WriteHealthResponse);
 
@@ -67,12 +78,7 @@
   // The error is made once before the loop, like the result above, so only the error line's
   // writing is timed.
   auto e = tessary::core_error_new(tessary::ErrorCode::ProtocolViolation, "Unknown method: x");
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    tessary::core::write_error_line(out, "42", e);
-    benchmark::DoNotOptimize(out.data());
-  }
+  time_writes(state, [&](std::string& out) { tessary::core::write_error_line(out, "42", e); });
 }
 BENCHMARK(BM_WriteErrorResponse);
 
@@ -86,16 +92,13 @@
     state.SkipWithError("the core did not start");
     return;
   }
-  std::string out;
   std::size_t next = 0;
-  for (auto _ : state) {
-    out.clear();
+  time_writes(state, [&](std::string& out) {
     tessary::core::process_line(**core, lines[next], out);
     // Cycles through the lines in order: with four lines, next goes 0, 1, 2, 3, 0 and so on; with
     // one line it stays 0. The vector must not be empty.
     next = next + 1 == lines.size() ? 0 : next + 1;
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 
 void BM_ProcessLineHealth(benchmark::State& state) { process_lines(state, {kHealth}); }
